The opening comment of the housekeeping tests lists time of day among the scheduled messages, but no case checks it. If the server stopped sending the hour, sent it repeatedly within one hour, or sent it to only one of the players in the world, these tests would still pass.

Please cover it with two players in the world: each new game hour reaches both of them exactly once, both are told the same value, nothing more is sent halfway through the hour, and the next hour brings a different value. The existing save notice check must stay as strict as it is.

The comment at the top names time of day between the type offsets and the map reveal, and the tests follow the same order, yet the reveal test comes directly after the type offset test. The one helper for reading a sequence of scheduled messages, NoticeKinds, keeps only messages whose type is kMsgServerNotice, so an hour message in the inbox goes unnoticed there. The comment therefore promises coverage that does not exist.

The server's header states the rule to check: a game hour lasts kSecondsPerGameHour, which is 60 seconds, and the hour is sent whenever it changes. That gives three things to pin down: a message arrives when an hour begins, none arrives while that hour lasts, and the next message carries another value. The send goes out through a broadcast, so I also want a second player, because a fault that reaches only one session would not show with Ann alone.

To compare what two players were told, I need the first value of each hour message in order of arrival, which is exactly what NoticeKinds does for notices. I could write a second helper beside it, but the two would differ only in one constant. I prefer to make the message type a parameter and rename the helper to FirstValues. With an inbox that holds notices 3, 4 and 5 and one hour message, NoticeKinds returns {3, 4, 5} whatever the caller is interested in. FirstValues returns the same {3, 4, 5} for kMsgServerNotice and a single-element list for kMsgTimeOfDay. The save test passes kMsgServerNotice and still compares with the same vector, so its check loses nothing.

Virtual time needs some care. If I started measuring right at the start of an hour, a rounding error in the stepped clock could move a change to the wrong side of a check. The server's first tick may also count as a change of hour, since its stored hour starts at -1. So I let one second pass after both players have entered, collect, and clear both inboxes. Entering should take very little virtual time, so the measurement starts at about second 1 of the first hour.

From there the expected counts follow. Advancing 60 seconds leads to about second 61, past the single boundary at 60, so each inbox holds one hour message. Another 30 seconds leads to about 91, where no boundary lies, and the count has to stay at 1. A further 30 seconds leads to about 121, past the boundary at 120, and the count becomes 2. A server that repeated the hour on every tick would fail at the first count, and one that sent it every half hour would fail there or at the halfway check.

Neither player sends anything during these two minutes, and a silent client is eventually dropped. I therefore raise idleTimeout to 1000 before the restart, well past the time the test runs. I do the same with offsetInterval, because these players do not acknowledge a type offset change and one in the middle of the test would have nothing to do with hours. Both are set the way the neighbouring tests set their options, followed by Restart so that the server takes them up.

I do not pin the actual hour numbers. Which hour the world starts at, and where the count wraps, are not stated where the hour length is defined, so a literal expectation would rest on a guess. That the two values differ follows from the hour being sent only when it changes. Comparing Bob's whole list with Ann's covers both the count and the values for him, so the separate size checks are needed only on Ann's side.

The size checks before indexing use ASSERT_EQ, so that a missing message ends the test cleanly rather than reading past the end of a vector. The halfway check can be an EXPECT_EQ, since nothing is indexed there. The opening comment also changes, so that it says what is now checked: each new game hour told to every player.

@@ -1,5 +1,6 @@
 // The scheduled messages: the save announced and completed, the type offsets moved and
-// acknowledged, time of day, the map reveal, and a silent client first asked, then dropped.
+// acknowledged, each new game hour told to every player, the map reveal, and a silent client
+// first asked, then dropped.
 #include <gtest/gtest.h>
 
 #include "net/commands.h"
@@ -9,11 +10,12 @@
 namespace server_test {
 namespace {
 
-std::vector<int64_t> NoticeKinds(const TestPlayer& player) {
-  std::vector<int64_t> kinds;
+// The first value of each message of the type in the player's inbox, in order of arrival.
+std::vector<int64_t> FirstValues(const TestPlayer& player, uint8_t type) {
+  std::vector<int64_t> values;
   for (const ServerMessage& m : player.inbox)
-    if (m.type == kMsgServerNotice) kinds.push_back(m.values[0]);
-  return kinds;
+    if (m.type == type) values.push_back(m.values[0]);
+  return values;
 }
 
 TEST(HousekeepingTest, TheSaveIsAnnouncedThenCompletedAndAcknowledged) {
@@ -24,7 +26,7 @@
   ASSERT_TRUE(ann.EnterAsNew("a", "Ann"));
   harness.Advance(41);
   ann.Collect();
-  EXPECT_EQ(NoticeKinds(ann), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(FirstValues(ann, kMsgServerNotice), (std::vector<int64_t>{3, 4, 5}));
   WriteSaveAcknowledge(ann.Link());
   ann.Collect();
   EXPECT_TRUE(ann.Link().IsConnected());
@@ -52,6 +54,36 @@
   ASSERT_TRUE(ann.Link().IsConnected());
   ASSERT_EQ(ann.Count(kMsgPlayerPosition), 2u);
   EXPECT_EQ(ann.Last(kMsgPlayerPosition)->values[1], kStartY + 2);
+}
+
+TEST(HousekeepingTest, EachNewGameHourIsToldOnceToEveryPlayer) {
+  ServerHarness harness;
+  harness.options.idleTimeout = 1000;  // both players only listen, for two game hours
+  harness.options.offsetInterval = 1000;
+  harness.Restart();
+  TestPlayer ann(harness);
+  TestPlayer bob(harness);
+  ASSERT_TRUE(ann.EnterAsNew("a", "Ann"));
+  ASSERT_TRUE(bob.EnterAsNew("b", "Bob"));
+  harness.Advance(1);  // into the hour, so that no change falls on the edge of a wait
+  ann.Collect();
+  bob.Collect();
+  ann.inbox.clear();
+  bob.inbox.clear();
+  harness.Advance(server::kSecondsPerGameHour);
+  ann.Collect();
+  ASSERT_EQ(ann.Count(kMsgTimeOfDay), 1u);
+  // Nothing more while the hour lasts.
+  harness.Advance(server::kSecondsPerGameHour / 2);
+  ann.Collect();
+  EXPECT_EQ(ann.Count(kMsgTimeOfDay), 1u);
+  harness.Advance(server::kSecondsPerGameHour / 2);
+  ann.Collect();
+  bob.Collect();
+  const std::vector<int64_t> hours = FirstValues(ann, kMsgTimeOfDay);
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_NE(hours[1], hours[0]);
+  EXPECT_EQ(FirstValues(bob, kMsgTimeOfDay), hours);
 }
 
 TEST(HousekeepingTest, TheRevealSendsEveryRowOnRequestThenDone) {
